When a revive puts the hero at a checkpoint beyond a moving obstacle that is still waiting, the obstacle can activate behind him, where no meeting is possible. It should be switched off instead, as already happens to an activated obstacle he is beyond. Whenever an obstacle is switched off because the hero is beyond it, the collectables still riding on it should go back to their pool.

The resume handler takes the row of the next checkpoint and looks only at `_isActivated`. An activated obstacle goes to `Recalculate`, which switches the whole object off when `z > _originalPosition`. One that is still waiting goes to `CheckActivation`, the same test a reached row gets. That test is probably just an upper limit on the rows remaining, so a row beyond the obstacle passes it as easily as a near one. The checkpoint is the first at or after the hero's row, so a revive can carry him over obstacles that have not woken yet.

Take an obstacle on row 50 with a `DistanceUntilActive` of 12, a hero who dies on row 35 and a checkpoint on row 60. At present `CheckActivation(60)` sees a remaining distance of -10, which is within 12, so the obstacle probably appears on its own row and makes its pass behind the hero, arrival sound included. With the new condition, 60 > 50 sends it to `Recalculate`, which compares 60 with 50 and switches it off. With a checkpoint on row 45 the condition is false, and the waiting obstacle still gets the activation test.

I could reject passed rows inside `CheckActivation`, but the obstacle would then stay enabled and keep listening with nothing left to wait for. `Recalculate` already has the right outcome, so I prefer to widen its use. The one obstacle to that is `_originalPosition`, which is recorded on activation: while the obstacle waits, the field holds either its default or the value from an earlier use. The comparison therefore has to use `_gridPosition.Z` until `_isActivated` is set. Both comparisons stay strict, so a checkpoint on the obstacle's own row still leads to activation.

The switch-off branch also leaves riding collectables parented to an object that is no longer in play. `ReturnAttachedCollectables` does the right job, but its `ActiveInHierarchy` check would skip the riders of a waiting obstacle, because they sit under a movable child that is still hidden. `ActiveSelf` ignores that hidden parent and still rejects a rider that has itself been deactivated. At the end of a normal pass the child is shown, so the two checks should agree there. The `IsChildOf` check remains, so a collectable lent elsewhere is left alone. I return the riders before the object is deactivated, so that they leave while it is still active. Speed changes also go through `Recalculate`, so a switch-off caused by one returns riders too.

A test should resume a waiting obstacle from a row beyond its own, then check that it is not activated, that its object is inactive and that its hidden rider reached the pool. A second case should resume from exactly its own row and expect activation. A third should resume an activated obstacle from beyond its original position and expect its active rider back in the pool, while a rider already deactivated or moved to another parent is not returned.

@@ -3,8 +3,10 @@
  * which reads the speed, works out how long the hero needs, sets the movable child back by the
  * distance it covers in that time and starts a two-leg tween: the approach to its original
  * position, then the pass beyond it. Later speed changes and resumes go through Recalculate, which
- * rebuilds the tween from where the child stands. Once the approach ends, FixedUpdate clears grid
- * rows. Initialize must come before activation, which relies on the grid position it sets.
+ * rebuilds the tween from where the child stands or, with the hero already beyond the obstacle,
+ * returns its riders to their pool and switches it off. A resume beyond an obstacle that is still
+ * waiting takes that way too instead of activating it. Once the approach ends, FixedUpdate clears
+ * grid rows. Initialize must come before activation, which relies on the grid position it sets.
  */
 #include "game/runner/Level/Runtime/ObstacleDynamic.h"
 
@@ -114,9 +116,11 @@
 
 engine::Task<> ObstacleDynamic::OnEvent(ResumeGameEvent) {
     const int row = _gameplayService ? _gameplayService->GetNextCheckpoint().Z : 0;
-    // Once activated it is re-timed from the checkpoint row; otherwise that row gets the same
-    // activation test as a reached row.
-    if (_isActivated)
+    // Once activated it is re-timed from the checkpoint row. One still waiting on a row before the
+    // checkpoint has been jumped over, and Recalculate switches it off: activated now, it would
+    // only run behind the hero. Otherwise the checkpoint row gets the same activation test as a
+    // reached row.
+    if (_isActivated || row > _gridPosition.Z)
         Recalculate(static_cast<float>(row));
     else
         CheckActivation(row);
@@ -234,9 +238,13 @@
 
 void ObstacleDynamic::Recalculate(float z) {
     StopMovement();
-    // The hero is already beyond the original position, so there is no meeting left to time and
-    // the whole object is switched off.
-    if (z > _originalPosition) {
+    // The original position is recorded on activation; until then the obstacle's own row stands in
+    // for it.
+    const float meetingPosition = _isActivated ? _originalPosition : static_cast<float>(_gridPosition.Z);
+    // The hero is already beyond that position, so there is no meeting left to time and the whole
+    // object is switched off. Its riders go back first, as they do at the end of its travel.
+    if (z > meetingPosition) {
+        ReturnAttachedCollectables();
         if (auto go = GetGameObject()) go->SetActive(false);
         return;
     }
@@ -275,8 +283,10 @@
     const auto pool = _poolService.lock();
     if (!child || !pool) return;
     // Only those still riding on it: one collected and lent elsewhere meanwhile is not ours to return.
+    // The collectable's own flag is read, since the riders of an obstacle that was never activated
+    // are hidden only through the child.
     for (const auto& collectable : _collectablesGOAttached)
-        if (collectable && collectable->IsAlive() && collectable->ActiveInHierarchy() &&
+        if (collectable && collectable->IsAlive() && collectable->ActiveSelf() &&
             collectable->GetTransform()->IsChildOf(*child))
             pool->ReturnPooledObject(collectable);
 }
